The overflow check of the log-determinant and the check that a tiny supernodal pivot still gets its list slot exercise only untiled L blocks. Cover both situations for tiled blocks too, so that a fault confined to the tiled layout cannot pass unnoticed.

The overflow check runs `spk_factor_log_determinant` on `big`, expects `LA_OVERFLOW` and then expects `count` to stay at -1 and `sum` at 1.5. The tiny-pivot check expects slot 14 to hold `1.0 / 1e-15` and slot 15 to hold index 3 with value 7.0. Both work on a plain L block. The contract in `supernodal_factor.h` distinguishes the layouts, however: the running sum is tested after a supernode when the blocks are plain, and after a panel when they are tiled. The library therefore probably has separate code for the tiled case, and these two checks do not reach it.

For the overflow I reuse `big` and set `tiled` to 1 and `tile` to 2. The pivot L(0, 0) is in slot 0 of either layout, so the infinity needs no move. Some of the other values change their position in the block, but that does not matter, because the sum is already infinite. `count` and `sum` still hold -1 and 1.5 after the plain call, so the same two expectations show that the tiled call leaves them alone.

The pivot L(1, 1) does move, so there I take the tiled form of `hand_factor` instead of only switching the fields. Its first tile holds 2.0, 0.5, 3.0, 5.0 by columns, which puts the pivot 5.0 in `lvals[3]`. I replace it with 1e-15 and call `bind` again, as the plain case does after its own edit. A fresh `Lists` keeps results of the plain run from satisfying the new expectations.

Suppose the tiled code dropped a pivot of 1e-15 as if it were an ordinary small entry. The present checks would still pass. With the tiled case, `tiled.index[14]` would be 3 instead of 2 if the row's entry moved into the pivot's slot. Similarly, a tiled log-determinant that returned `LA_OK` for the infinite pivot would now fail. The expected values are the same as for the plain block, since the layout changes only where the numbers are stored.

@@ -124,6 +124,14 @@
     big.bind();
     count = -1;
     sum = 1.5;
+    EXPECT_EQ(spk_factor_log_determinant(&big.f, &big.b, &count, nullptr, &sum), LA_OVERFLOW);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(sum, 1.5);
+    // In tiles of 2 the sum is tested after a panel instead; the infinite
+    // pivot L(0, 0) is in slot 0 of that layout too.
+    big.tiled = 1;
+    big.tile = 2;
+    big.bind();
     EXPECT_EQ(spk_factor_log_determinant(&big.f, &big.b, &count, nullptr, &sum), LA_OVERFLOW);
     EXPECT_EQ(count, -1);
     EXPECT_EQ(sum, 1.5);
@@ -282,6 +290,19 @@
     EXPECT_EQ(out.value[14], 1.0 / 1e-15);
     EXPECT_EQ(out.index[15], 3);
     EXPECT_EQ(out.value[15], 7.0);
+
+    // The same pivot in tiles of 2: the first tile is the 2 x 2 diagonal
+    // block by columns, so L(1, 1) is its last value.
+    d = spktest::hand_factor(true);
+    d.lvals[3] = 1e-15;
+    d.bind();
+    Lists tiled(4, 40, 10);
+    tiled.run(d);
+    EXPECT_EQ(tiled.count[2], 2);
+    EXPECT_EQ(tiled.index[14], 2);
+    EXPECT_EQ(tiled.value[14], 1.0 / 1e-15);
+    EXPECT_EQ(tiled.index[15], 3);
+    EXPECT_EQ(tiled.value[15], 7.0);
 }
 
 // A leading column without its diagonal, in a pivot-only column, in a list
